The rules for which page serves which file are written as members of `HttpServer::Impl`, mixed with message dispatch and with answering held script calls. `WebviewerRegistry` already declares that job, and its users expect it to work without a server. Give the class its behaviour here: registration, replacement, hand-back, close, status messages, lookups, file listings and clearing. Pages must see the same rules and the same texts as now. Message dispatch and the failing of calls and pings should leave this code; the registry only tells its owner, through its hooks, that a web viewer or connection has gone.

The present code makes one class responsible for three jobs. `onWsMessage` parses a frame and picks a handler from `kMessageHandlers`. `handleRegister`, `withdrawRegistration` and `broadcastStatus` decide which page serves a file. `answerCallsOf` walks `pendingHttpCalls_` and writes "502 Bad Gateway" replies. All of them are members of `HttpServer::Impl`, so the registration rules cannot run without the whole server behind them.

The rest of the program has already moved on from that shape. `WebviewerRegistry` declares `handleRegister`, `handleClose`, the lookups and a `Hooks` struct, and the server's `Features` holds one registry next to `ScriptCalls`, `WebviewerPings` and `MessageDispatch`. The present definitions do not belong to that class. They also disagree with `PerSocketData`, where `registered()` is a function derived from the role and `role` is the enum `Role`, while the code here assigns `data.registered = true` and compares the role with `kRoleWebviewer`.

So I turn these definitions into the registry's own, in place. The alternative is to keep them on `HttpServer::Impl` and let the registry forward to them, but that keeps the dependency pointing the wrong way: a registry in a component test would still need a server. The rules themselves are sound, so I carry them over rather than design them again.

The dispatch table and `onWsMessage` go away completely. Its entries name `handleCallback`, `handlePong` and `handleAgentBrowserCall`, which have nothing to do with who serves a file. `MessageDispatch` is the feature that takes over this role, and the server passes a "register" message straight to the registry. With the table gone, `<array>` has no use here either.

In `handleRegister` I read the role text with `optionalString`, as now, and then pass it to `roleFromWire`, which gives `nullopt` for any text but the two known roles. The silent rejections stay: a member of the wrong type, an empty normalised name and an unknown role each return before anything changes. A register message with role "viewer", for example, is dropped by the present comparison with the two role constants, and it is dropped afterwards because `roleFromWire("viewer")` is empty.

There is no separate flag to set any more. Assigning `data.role` is what makes `registered()` true, since it only asks whether the role differs from `Role::None`. That removes the possibility of a connection that counts as registered but has no role. The test for a move keeps its meaning: the file differs, or the connection does not already have the requested role.

The failing of work becomes a notification. Today `failWorkSentTo` answers the held calls and then calls `rejectPendingWebviewerPings_` if it is set. The registry should know neither calls nor pings, so it calls `hooks_.webviewerLeft(fileName, ws)` at the same two moments: when a web viewer moves to another file or role, and when it closes. `ScriptCalls::failSentTo` and `WebviewerPings::failSentTo` take exactly those two arguments, so the wiring probably just calls both. The texts of those replies are then their concern.

The order of steps matters, and I keep it. On a move the connection is withdrawn first, then its work fails, then the old file's pages get their status. On a close the connection is withdrawn, then `connectionClosed` runs in the place of `abandonAuthorizationsOf`, then `webviewerLeft`, then the status. Because the withdrawal comes first, a hook that asks `webviewerOf` during the notification already gets the heir or null, never the page that has just gone.

Sending goes through `hooks_.send`, both for the refusal and for the status messages. Take a file whose normalised name is `orders`, already served by page 0, with the enhanced-security setting on, and let page 1 register as its web viewer without a key. Today `ws->send` gives page 1 an object of type "error" whose message begins "Another web viewer is connected for orders". Afterwards `hooks_.send` receives page 1 and that same text, so a recorder can check it without a socket.

The setting and the key check also come from hooks. `isEnhancedSecurityEnabled()` reads the user's global setting directly, and `connectorKeys_` is a member of the server. Both conditions keep their form: an empty key never counts as shown, and the setting is consulted only after the key and the current web viewer have failed to settle the matter. I call the hooks without testing them for null, because `Hooks` describes none of them as optional, unlike other hook structs in the program that say so explicitly.

The lookups and listings are new definitions here. `webviewerOf` and `agentBrowserOf` return null when the file has no such page. `connectedFiles` lists the web viewers' files, and `files` joins both maps. With a web viewer on `b` and agent browsers on `a` and `b`, `connectedFiles` gives only `b`, while `files` gives `a` with only the agent browser flag set and then `b` with both. An ordered map collects the join, so the promised byte order follows from `std::map` without a sort.

`clear` empties all three maps and calls no hook, as its declaration promises. It has to include `replacedWebviewers_`: a replaced page left behind there could become a file's heir later. It does not touch the connections' own data, so a page that closes after `clear` still counts as registered. In that case `withdraw` finds no entry and `broadcastStatus` finds nobody to tell, although the two departure hooks still run.

One call needs checking. `rememberAgentBrowserSession(ws, message)` stays as it is, because the member names it reads from the message are part of the page protocol and I do not want to restate them from guesswork. `HttpServer::Impl` does not declare it, so it is probably a free function reached through `server/HttpServerImpl.h`. For that reason I keep this include, although the registry needs nothing else from it; it can go once the declaration's own header is included directly.

Tests should use a registry with recording hooks. They should pin down that a re-registration for the same file and role calls no `webviewerLeft`, that a move to another file calls it once with the old name, and that closing the current web viewer hands the file to the newest replaced page. With the setting on, a page that showed its key must skip a keyless heir. A close should record `connectionClosed` before `webviewerLeft`, and `files` should be checked with the `a` and `b` example above.

@@ -1,30 +1,18 @@
 #include <algorithm>
-#include <array>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "server/HttpServerImpl.h"
-#include "server/JsonReply.h"
 #include "server/json/JsonText.h"
-#include "ui/EnhancedSecurity.h"
-#include "webviewer/ConnectorKeys.h"
 #include "webviewer/FileName.h"
+#include "webviewer/WebviewerRegistry.h"
 
 namespace Lumenbox {
 
 namespace {
-
-using MessageHandler = void (HttpServer::Impl::*)(WebSocketConnection*, const nlohmann::json&);
-
-// Message types and their handlers. A type missing here is ignored like an unknown one.
-constexpr std::array<std::pair<std::string_view, MessageHandler>, 5> kMessageHandlers{{
-    {"register", &HttpServer::Impl::handleRegister},
-    {"callback", &HttpServer::Impl::handleCallback},
-    {"callScript", &HttpServer::Impl::handleAgentBrowserCall},
-    {"callScriptWithOption", &HttpServer::Impl::handleAgentBrowserCall},
-    {"pong", &HttpServer::Impl::handlePong},
-}};
 
 // The "error" a page gets when it may not replace the file's web viewer.
 constexpr const char* kWebviewerTakenPrefix = "Another web viewer is connected for ";
@@ -42,55 +30,43 @@
 
 }  // namespace
 
-void HttpServer::Impl::onWsMessage(WebSocketConnection* ws, std::string_view message, transport::OpCode opCode) {
-    if (opCode != transport::OpCode::Text) return;
-    auto parsed = json::parseStrict(message);
-    if (!parsed || !parsed->is_object()) return;
-    auto type = parsed->find("type");
-    if (type == parsed->end() || !type->is_string()) return;
-    const auto& typeName = type->get_ref<const std::string&>();
-    for (const auto& [name, handler] : kMessageHandlers) {
-        if (name == typeName) {
-            (this->*handler)(ws, *parsed);
-            return;
-        }
-    }
-}
+WebviewerRegistry::WebviewerRegistry(Hooks hooks) : hooks_(std::move(hooks)) {}
 
 // A registration makes the connection the file's web viewer or agent browser (the newest one
 // wins), after it has left whatever it served before. A web viewer that moves to another file or
 // role fails the calls and pings it was carrying at once, as if it had closed.
-void HttpServer::Impl::handleRegister(WebSocketConnection* ws, const nlohmann::json& message) {
+void WebviewerRegistry::handleRegister(WebSocketConnection* ws, const nlohmann::json& message) {
     auto rawName = optionalString(message, "fileName");
-    auto role = optionalString(message, "role");
-    if (!rawName || !role) return;
+    auto roleText = optionalString(message, "role");
+    if (!rawName || !roleText) return;
     std::string fileName = normalizeFileName(*rawName);
     if (fileName.empty()) return;
-    if (*role != kRoleWebviewer && *role != kRoleAgentBrowser) return;
+    const std::optional<Role> role = roleFromWire(*roleText);
+    if (!role) return;
     // The connector key is optional; anything but a string counts as none.
     auto keyField = message.find("key");
     std::string_view key;
     if (keyField != message.end() && keyField->is_string()) key = keyField->get_ref<const std::string&>();
-    if (*role == kRoleWebviewer && !mayServeAsWebviewer(ws, fileName, key)) {
-        ws->send(json::serialize({{"message", kWebviewerTakenPrefix + fileName + kWebviewerTakenSuffix}, {"type", "error"}}));
+    if (*role == Role::Webviewer && !mayServeAsWebviewer(ws, fileName, key)) {
+        hooks_.send(ws, json::serialize({{"message", kWebviewerTakenPrefix + fileName + kWebviewerTakenSuffix},
+                                         {"type", "error"}}));
         return;
     }
 
     PerSocketData& data = *ws->getUserData();
-    if (data.registered) {
+    if (data.registered()) {
         const std::string previousFile = data.fileName;
-        const bool wasWebviewer = data.role == kRoleWebviewer;
-        const bool moves = previousFile != fileName || data.role != *role;
-        withdrawRegistration(ws);
-        if (moves && wasWebviewer) failWorkSentTo(previousFile, ws);
+        const bool wasWebviewer = data.is(Role::Webviewer);
+        const bool moves = previousFile != fileName || !data.is(*role);
+        withdraw(ws);
+        if (moves && wasWebviewer) hooks_.webviewerLeft(previousFile, ws);
         if (previousFile != fileName) broadcastStatus(previousFile);
     }
     data.fileName = fileName;
     data.role = *role;
-    data.registered = true;
-    data.showedKey = *role == kRoleWebviewer && showsConnectorKey(fileName, key);
+    data.showedKey = *role == Role::Webviewer && showsConnectorKey(fileName, key);
     rememberAgentBrowserSession(ws, message);
-    if (*role == kRoleWebviewer) {
+    if (*role == Role::Webviewer) {
         auto [current, inserted] = webviewers_.try_emplace(fileName, ws);
         if (!inserted) {
             replacedWebviewers_[fileName].push_back(current->second);
@@ -106,25 +82,25 @@
 // the file's connector key, which only FileMaker hands out (Lumenbox_ConnectorURL): otherwise any
 // local program could take the file over and read or forge approved clients' calls. The right key
 // always wins; a file with no web viewer (or whose web viewer re-registers) needs none.
-bool HttpServer::Impl::mayServeAsWebviewer(WebSocketConnection* ws, const std::string& fileName,
-                                           std::string_view key) const {
+bool WebviewerRegistry::mayServeAsWebviewer(WebSocketConnection* ws, const std::string& fileName,
+                                            std::string_view key) const {
     if (showsConnectorKey(fileName, key)) return true;
     auto current = webviewers_.find(fileName);
     if (current == webviewers_.end() || current->second == ws) return true;
-    return !isEnhancedSecurityEnabled();
+    return !hooks_.enhancedSecurity();
 }
 
-bool HttpServer::Impl::showsConnectorKey(const std::string& fileName, std::string_view key) const {
-    return !key.empty() && connectorKeys_ && connectorKeys_->matches(fileName, key);
+bool WebviewerRegistry::showsConnectorKey(const std::string& fileName, std::string_view key) const {
+    return !key.empty() && hooks_.showsConnectorKey(fileName, key);
 }
 
 // Takes `ws` out of the registry entry it holds. A file's web viewer that goes hands the file back
 // to the newest page it had replaced that is still connected, so that no file is lost while its
 // real page is open.
-void HttpServer::Impl::withdrawRegistration(WebSocketConnection* ws) {
+void WebviewerRegistry::withdraw(WebSocketConnection* ws) {
     const PerSocketData& data = *ws->getUserData();
-    if (!data.registered) return;
-    if (data.role != kRoleWebviewer) {
+    if (!data.registered()) return;
+    if (!data.is(Role::Webviewer)) {
         auto it = agentBrowsers_.find(data.fileName);
         if (it != agentBrowsers_.end() && it->second == ws) agentBrowsers_.erase(it);
         return;
@@ -135,7 +111,7 @@
     if (current != webviewers_.end() && current->second == ws) {
         // With enhanced security on, a page that showed the key hands the file only to another
         // that did: a keyless page it replaced (a stranger that was first, say) does not inherit it.
-        const bool keyRequired = data.showedKey && isEnhancedSecurityEnabled();
+        const bool keyRequired = data.showedKey && hooks_.enhancedSecurity();
         WebSocketConnection* heir = nullptr;
         if (replaced != replacedWebviewers_.end()) {
             auto& older = replaced->second;
@@ -155,7 +131,7 @@
     if (replaced != replacedWebviewers_.end() && replaced->second.empty()) replacedWebviewers_.erase(replaced);
 }
 
-void HttpServer::Impl::broadcastStatus(const std::string& fileName) {
+void WebviewerRegistry::broadcastStatus(const std::string& fileName) {
     auto webviewer = webviewers_.find(fileName);
     auto agentBrowser = agentBrowsers_.find(fileName);
     const std::string text = json::serialize({
@@ -164,41 +140,56 @@
         {"webviewerConnected", webviewer != webviewers_.end()},
     });
     // The send result does not matter: a page that misses a status gets the next one.
-    if (webviewer != webviewers_.end()) webviewer->second->send(text);
-    if (agentBrowser != agentBrowsers_.end()) agentBrowser->second->send(text);
+    if (webviewer != webviewers_.end()) hooks_.send(webviewer->second, text);
+    if (agentBrowser != agentBrowsers_.end()) hooks_.send(agentBrowser->second, text);
 }
 
-void HttpServer::Impl::onWsClose(WebSocketConnection* ws) {
-    PerSocketData& data = *ws->getUserData();
-    if (!data.registered) return;
+void WebviewerRegistry::handleClose(WebSocketConnection* ws) {
+    const PerSocketData& data = *ws->getUserData();
+    if (!data.registered()) return;
     const std::string fileName = data.fileName;
-    const bool wasWebviewer = data.role == kRoleWebviewer;
-    withdrawRegistration(ws);
-    abandonAuthorizationsOf(ws);  // whatever its role now: calls it made as an agent browser
-    if (wasWebviewer) failWorkSentTo(fileName, ws);
+    const bool wasWebviewer = data.is(Role::Webviewer);
+    withdraw(ws);
+    hooks_.connectionClosed(ws);  // whatever its role now: calls it made as an agent browser
+    if (wasWebviewer) hooks_.webviewerLeft(fileName, ws);
     broadcastStatus(fileName);
 }
 
-// Fails what was sent to a web viewer that closed or now serves another file or role: its script
-// calls and pings. Work sent to another web viewer of the same file keeps waiting for it.
-void HttpServer::Impl::failWorkSentTo(const std::string& fileName, WebSocketConnection* webviewer) {
-    answerCallsOf(fileName, webviewer);
-    if (rejectPendingWebviewerPings_) rejectPendingWebviewerPings_(fileName, webviewer);
+WebSocketConnection* WebviewerRegistry::webviewerOf(const std::string& fileName) const {
+    auto it = webviewers_.find(fileName);
+    return it == webviewers_.end() ? nullptr : it->second;
 }
 
-// Answers the script calls that were forwarded to the closing web viewer; calls forwarded to a
-// newer web viewer of the same file keep waiting for it.
-void HttpServer::Impl::answerCallsOf(const std::string& fileName, WebSocketConnection* closing) {
-    for (auto it = pendingHttpCalls_.begin(); it != pendingHttpCalls_.end();) {
-        PendingHttpCall& call = it->second;
-        if (call.fileName != fileName || call.target != closing || call.aborted || !call.res) {
-            ++it;
-            continue;
-        }
-        auto res = std::move(call.res);
-        it = pendingHttpCalls_.erase(it);
-        writeJsonError(*res, "502 Bad Gateway", "WebSocket disconnected before callback for " + fileName);
+WebSocketConnection* WebviewerRegistry::agentBrowserOf(const std::string& fileName) const {
+    auto it = agentBrowsers_.find(fileName);
+    return it == agentBrowsers_.end() ? nullptr : it->second;
+}
+
+std::vector<std::string> WebviewerRegistry::connectedFiles() const {
+    std::vector<std::string> names;
+    names.reserve(webviewers_.size());
+    for (const auto& [fileName, ws] : webviewers_) names.push_back(fileName);
+    return names;
+}
+
+std::vector<WebviewerRegistry::FileConnections> WebviewerRegistry::files() const {
+    // Joined in a map, so that a file with both pages is listed once and the order is by name.
+    std::map<std::string, FileConnections> byName;
+    for (const auto& [fileName, ws] : webviewers_) byName[fileName].webviewerConnected = true;
+    for (const auto& [fileName, ws] : agentBrowsers_) byName[fileName].agentBrowserConnected = true;
+    std::vector<FileConnections> result;
+    result.reserve(byName.size());
+    for (auto& [fileName, connections] : byName) {
+        connections.fileName = fileName;
+        result.push_back(std::move(connections));
     }
+    return result;
+}
+
+void WebviewerRegistry::clear() {
+    webviewers_.clear();
+    replacedWebviewers_.clear();
+    agentBrowsers_.clear();
 }
 
 }  // namespace Lumenbox
